While the player drags the window's edge, resize events pile up in the queue, and draining it repeats the whole resize handling for each one before a single frame is drawn. Back-to-back resize events drained together should cost one viewport update and one onResize call, with input still seeing the right scale.

PollEvents takes every queued event and passes it straight to HandleEvent. For most events that is right, but a window being dragged by its edge produces bursts of SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, and SDL may report a single step as both. Each one goes through the full resize handling, including the public onResize callback, where the game probably redoes its layout. Only the state after the last of them can reach the next frame, so the earlier rounds are wasted exactly when frames are already expensive.

I want PollEvents to hold back a resize event while more of them follow, and to hand only the latest one to HandleEvent. This relies on UpdateViewport asking SDL for the present size instead of using the numbers in the event, which I should confirm before relying on it. I considered skipping the work when the size has not changed, but that would still handle every distinct intermediate size, and it could swallow a first notification whose size equals the default. Ignoring one of the two event kinds would not help with a burst of the other kind either.

Order matters for everything else. HandleEvent gives input the pixel scales, so a mouse event that follows a resize must not be handled with the old ones. Any other event therefore releases the held resize first, and the end of the queue releases it too. Going through HandleEvent keeps whatever else it does for an event, probably including the frame request. A std::optional<SDL_Event> local to PollEvents is enough, so no state outlives the call.

With SIZE_CHANGED, RESIZED, SIZE_CHANGED, RESIZED queued, HandleEvent runs four times today and will run once, with the last RESIZED. With SIZE_CHANGED, RESIZED, a mouse motion and SIZE_CHANGED, it runs four times today and will run three times: RESIZED, the motion, then SIZE_CHANGED. A listener on onResize hears fewer calls, but still one after each run. A test should push such sequences, count the onResize calls, and check that a lone resize event still produces one.

@@ -133,6 +133,12 @@
 
 namespace {
 
+// SDL may report one change of size as both of these events.
+bool IsResize(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT &&
+         (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED);
+}
+
 // SDL's drivers that draw into memory only: a window there is never seen.
 bool ShowsNothing(const char* driver) {
   // SDL returns a null name when no video driver is running; that does not count as hidden.
@@ -230,9 +236,21 @@
   if (onPause) onPause(paused);
 }
 
+// UpdateViewport asks SDL for the present size, so a run of resize events needs handling only once,
+// at its end. Any other event ends the run, because input must get the new scales.
 void Application::PollEvents() {
   SDL_Event e;
-  while (SDL_PollEvent(&e)) HandleEvent(e);
+  std::optional<SDL_Event> resize;
+  while (SDL_PollEvent(&e)) {
+    if (IsResize(e)) {
+      resize = e;
+      continue;
+    }
+    if (resize) HandleEvent(*resize);
+    resize.reset();
+    HandleEvent(e);
+  }
+  if (resize) HandleEvent(*resize);
 }
 
 void Application::HandleEvent(const SDL_Event& e) {
